When an observer of the keyboard notifications shows or hides the keyboard from inside its handler, the observers hear the two transitions interleaved. If the first observer resigns the field on the will-show, the later ones hear the hide before the show, and the last notification is a did-show for a keyboard that is already gone. A screen that moves its content on these notifications is then left in the wrong place. Every observer should hear the transitions in the order they began, with outstanding notifications heard before those of the newer transition. A post should still return only once its notification has been heard.

The problem is in how post and postTransition behave when they are re-entered. postTransition sets m_visible, puts the panel up or takes it away, posts the will- notification and then, once that returns, posts the did- one. post copies m_observers and calls each copied entry in turn. Neither has any notion that another transition may begin while an observer is still running.

Observers can easily cause that. A handler that resigns the first responder makes the window tell the keyboard that its client changed, and that call probably leads straight back into postTransition for the opposite direction. The nested transition then runs to its end inside the handler, while the outer loop still has observers to call and a did- notification to send.

Take two observers, A with token 1 and B with token 2, where A resigns the field when it hears WillShow. Under the present lines the calls come in this order: A WillShow, A WillHide, B WillHide, A DidHide, B DidHide, B WillShow, A DidShow, B DidShow. B hears the hide before the show it belongs to. Both end on DidShow, although m_visible is false and the panel has left its superview.

The same thing happens one step later. If A resigns on DidShow instead, B hears WillHide and DidHide first and the stale DidShow last. Any observer that moves content up for a show and back for a hide finishes in the shown position with no keyboard under it, and nothing corrects it until the next transition.

One remedy is to check m_visible after the will- post and skip the did- one if the direction has changed. That prevents the final wrong DidShow, but B still hears WillShow after DidHide, because the outer loop inside post carries on. The check also fails if the handler hides and then shows again: m_visible equals show once more, and the outer transition would send a second DidShow.

Abandoning the outer transition as soon as a newer one begins is more robust, but then B would hear a hide with no show before it, and some notifications would be lost. The header promises that observers hear every notification, in the order they were added, and that the posting call waits for them. I want to keep all three parts of that promise.

An ordinary deferred queue, where a nested post only appends and the outer call delivers later, breaks the last part: the nested call would return before anyone had heard its notification. So the nested call has to do the outstanding work itself. I use one shared queue with the progress of each notification stored in it. Whichever post is innermost continues from where the outer one stopped, delivers the older notifications and then its own, and returns with the queue empty. The outer loop then finds nothing left and ends.

For this to cover the did- notification, it must be in the queue before anyone hears the will- one. postTransition therefore builds both notifications first, adds will to the queue and calls post(did), which delivers them in order. With the same A and B the sequence becomes A WillShow, B WillShow, A DidShow, B DidShow, A WillHide, B WillHide, A DidHide, B DidHide. Each observer gets a complete show followed by a complete hide, and the last thing both hear matches m_visible.

There is a visible consequence: A now hears DidShow while its WillShow handler is still on the stack. It could already hear WillHide and DidHide there, so handlers already had to tolerate re-entry. A handler that posts a notification of its own likewise has the outstanding ones delivered before it. Both follow from keeping the order and having the call wait.

Progress can be kept as two tokens instead of a copied list. addObserver takes increasing values from m_nextToken and appends, so m_observers is always sorted by token, and erasing does not disturb that. Each queued notification remembers the last token it was handed to and an upper limit. std::upper_bound then finds the next observer, and one that has been removed is simply not found, which replaces the search through the live list for every copied entry.

The limit has to be fixed when a notification's turn comes, not when it is queued. Suppose A, on WillShow, removes B and adds C with token 3. Today B hears nothing more, C misses WillShow because it is not in the copy, and C does hear DidShow, which takes a fresh copy. In the new code WillShow gets limit 3 and so excludes C, while DidShow gets limit 4 when it reaches the front and goes to A and C. The result is the same, whereas a limit fixed at queueing time would have cost C its DidShow.

Lifetime needs care too. A nested post may pop the front of the queue, and a handler may remove itself, so post copies both the observer and the notification before the call. The queue lives outside the class, in an unnamed namespace, because the header does not change with this. It is allocated once and never destroyed, for the same reason as the keyboard: views may still resign while the process exits, and a destroyed static queue would be touched then.

Two things stay as they are. Handlers that keep undoing each other still recurse without end, since the queue orders transitions and does not limit them. These lines handle no exceptions, and I add no handling. An observer that throws would leave the rest of the queue to be delivered by the next post, so that is worth remembering if handlers ever start to throw.

Tests should record the notifications per observer and as one combined sequence, with the first observer resigning on WillShow and, in a second case, on DidShow. A third case hides and shows again within one handler and expects show, hide, show for both observers. A plain show should still give WillShow to both and then DidShow to both, and the case with B removed and C added should pin who hears what. It is also worth checking that a nested resign returns only after DidHide has reached the last observer.

@@ -7,9 +7,66 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 
 namespace host {
 namespace ui {
+
+namespace {
+
+// The notifications still to be heard, oldest first, and how far each has come. An observer may show or
+// hide the keyboard while it hears one: the post inside it goes on from here, so that every observer hears
+// what is outstanding before what is newer. Main thread only, as the keyboard.
+class DeliveryQueue
+{
+public:
+    static DeliveryQueue &shared()
+    {
+        // Never destroyed, for the keyboard's own reason: views may resign while the process exits.
+        static DeliveryQueue *queue = new DeliveryQueue();
+        return *queue;
+    }
+
+    void add(const KeyboardNotification &notification) { m_deliveries.push_back(Delivery{notification}); }
+
+    // The observer whose turn it is among `observers` (in the order of their tokens), and in `heard` what it
+    // hears; it counts as told from then on. Null once everything was heard. `nextToken` is the token the
+    // next observer added will get.
+    template <class Entry>
+    const Entry *takeNext(const std::vector<Entry> &observers, int nextToken, KeyboardNotification *heard)
+    {
+        while (!m_deliveries.empty()) {
+            Delivery &delivery = m_deliveries.front();
+            if (delivery.endToken == 0) {
+                delivery.endToken = nextToken;
+            }
+            const auto next =
+                std::upper_bound(observers.begin(), observers.end(), delivery.lastToken,
+                                 [](int token, const Entry &entry) { return token < entry.token; });
+            if (next != observers.end() && next->token < delivery.endToken) {
+                delivery.lastToken = next->token;
+                *heard = delivery.notification;
+                return &*next;
+            }
+            m_deliveries.pop_front();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Delivery
+    {
+        KeyboardNotification notification;
+        // Set when its turn comes (0 before): observers added after that have this token or a later one,
+        // and do not hear it.
+        int endToken = 0;
+        // The latest observer it was handed to; 0, below every token, before the first.
+        int lastToken = 0;
+    };
+    std::deque<Delivery> m_deliveries;
+};
+
+} // namespace
 
 Keyboard &Keyboard::shared()
 {
@@ -20,6 +77,7 @@
 
 int Keyboard::addObserver(Observer observer)
 {
+    // Tokens only grow, so m_observers stands in their order: DeliveryQueue finds its place by them.
     const int token = m_nextToken++;
     m_observers.push_back(Entry{token, std::move(observer)});
     return token;
@@ -27,6 +85,7 @@
 
 void Keyboard::removeObserver(int token)
 {
+    // Nothing to take back from the DeliveryQueue: it looks for each next observer in this list.
     m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
                                      [token](const Entry &e) { return e.token == token; }),
                       m_observers.end());
@@ -34,14 +93,17 @@
 
 void Keyboard::post(const KeyboardNotification &notification)
 {
-    // Observers may add or remove observers while they hear it: a removed one hears no more.
-    const std::vector<Entry> observers = m_observers;
-    for (const Entry &entry : observers) {
-        const bool stillThere = std::any_of(m_observers.begin(), m_observers.end(),
-                                            [&entry](const Entry &e) { return e.token == entry.token; });
-        if (stillThere) {
-            entry.observer(notification);
-        }
+    // Called by an observer, this first brings what is outstanding to the others, then its own
+    // notification to all; the post around it then finds nothing left to do. So each call returns with
+    // its notification heard, and nobody hears a newer one before an older one.
+    DeliveryQueue &queue = DeliveryQueue::shared();
+    queue.add(notification);
+    KeyboardNotification heard;
+    while (const Entry *next = queue.takeNext(m_observers, m_nextToken, &heard)) {
+        // A copy: observers may add or remove observers, themselves too, while they hear it. A removed
+        // one hears no more; an added one hears what has its turn after that.
+        const Observer observer = next->observer;
+        observer(heard);
     }
 }
 
@@ -111,10 +173,13 @@
 {
     const Rect shown = shownFrame();
     const Rect hidden{shown.x, shown.y + shown.height, shown.width, shown.height};
-    KeyboardNotification n;
-    n.frameBegin = show ? hidden : shown;
-    n.frameEnd = show ? shown : hidden;
-    n.animationDuration = kAnimationDuration;
+    KeyboardNotification will;
+    will.name = show ? KeyboardNotification::WillShow : KeyboardNotification::WillHide;
+    will.frameBegin = show ? hidden : shown;
+    will.frameEnd = show ? shown : hidden;
+    will.animationDuration = kAnimationDuration;
+    KeyboardNotification did = will;
+    did.name = show ? KeyboardNotification::DidShow : KeyboardNotification::DidHide;
     // Up from the will-show on, as the real keyboard starts moving then.
     m_visible = show;
     if (show) {
@@ -122,10 +187,10 @@
     } else if (m_panel) {
         m_panel->removeFromSuperview();
     }
-    n.name = show ? KeyboardNotification::WillShow : KeyboardNotification::WillHide;
-    post(n);
-    n.name = show ? KeyboardNotification::DidShow : KeyboardNotification::DidHide;
-    post(n);
+    // Both are queued before either is heard: an observer that turns the keyboard round at the will-
+    // notification starts a transition that comes after this one's did-, not in the middle of it.
+    DeliveryQueue::shared().add(will);
+    post(did);
 }
 
 void Keyboard::showPanel(const Rect &hidden, const Rect &shown)
